The ResultsTextWriter constructor decides inline whether the output can be cut back. Its early exits are interleaved with assignments to members, and it tests append mode twice to arrive at one start position. That makes it hard to see which outputs qualify and what state the writer is left in. Make this decision readable on its own, with the same outputs accepted and the same start position for each.

The constructor does two jobs at once. It examines the handle behind the device (a regular file, open for writing, not the file standard error goes to, no older text past the offset), and it fills in `appends_`, `start_` and `cutHandle_`. These are interleaved: `appends_` is assigned before the offset check, which can still return. `appends_` is then tested twice, once to skip the offset check and once to choose between `output.st_size` and `offset`. A reader has to go through every exit to see that a rejected output leaves no half-made state.

The examination really has a single result: the position where the first byte lands, or nothing when the output cannot be cut. I therefore want a file-local function, `CuttableStart`, that returns `std::optional<qint64>`, with the constructor assigning the three members together once a start exists. A private member function would need a declaration in the header, and the checks use no member of the writer anyway. A sentinel such as -1 would also work, but 0 is a valid start for an empty file, and an optional makes the distinction between 0 and nothing explicit. This needs `<optional>`.

The status flags stay in the constructor, because both the function and `appends_` need them. A negative handle gives flags of -1 without a system call, and negative flags return early, as a failed `fcntl` does today. Inside the function, append mode becomes one branch that returns the file size before any `lseek`. Today the offset is read in that mode too, but its value is ignored. For the other mode, `offset < 0 || offset < output.st_size` reduces to the second comparison: a failed `lseek` gives -1, and a regular file's size is never negative. I keep a comment on that, since the failure case is otherwise easy to miss. The member `appends_` ends up the same as well: once it is true, the present code has no further exit, so setting it after the decision loses nothing.

Take a file of 100 bytes opened with O_APPEND whose offset is 0. The present lines skip the offset check and set `start_` to 100; the new function returns 100 from its append branch, and `start_` is again 100. Take the same file opened through `1<>` at offset 0. Today 0 < 100 makes the constructor return before `cutHandle_` is assigned; the new function returns nothing, and the constructor returns at the same stage of the decision. An empty file at offset 0 passes in both, with a start of 0.

Tests should pin down those three cases through what reaches the output after a discard, plus a case where standard error shares the output file. The append case deserves a file that already has text, because that text must survive the discard. A device that is not a `QFileDevice`, such as a `QBuffer`, should still take the early return, since its handle is -1.

@@ -12,12 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ferrowend::cli {
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::size_t FlushSize = 1 << 18;
+
+// Where the first byte written through the handle lands, when the output is a regular file that can be
+// cut back to there; nothing for any other output. `flags` are the handle's status flags.
+std::optional<qint64> CuttableStart(int handle, int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return std::nullopt;
+  struct stat output {};
+  if (::fstat(handle, &output) != 0 || !S_ISREG(output.st_mode)) return std::nullopt;
+  // Messages written into the same file would land among the rows, and a cut would take them too.
+  struct stat messages {};
+  if (::fstat(STDERR_FILENO, &messages) == 0 && messages.st_dev == output.st_dev &&
+      messages.st_ino == output.st_ino)
+    return std::nullopt;
+  if ((flags & O_APPEND) != 0) return output.st_size;
+  // Rows written over older text (as with 1<>) could not give it back when cut. An offset that cannot be
+  // told is -1, below every size.
+  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+  if (offset < output.st_size) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -25,20 +46,12 @@
     : device_(device), layout_(MakeRowLayout(format)), buffer_(FlushSize * 2, '\0') {
   const auto* file = qobject_cast<QFileDevice*>(&device);
   const int handle = file ? file->handle() : -1;
-  struct stat output {};
-  if (handle < 0 || ::fstat(handle, &output) != 0 || !S_ISREG(output.st_mode)) return;
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR)) return;
-  // Messages written into the same file would land among the rows, and a cut would take them too.
-  struct stat messages {};
-  if (::fstat(STDERR_FILENO, &messages) == 0 && messages.st_dev == output.st_dev &&
-      messages.st_ino == output.st_ino)
-    return;
+  const int flags = handle < 0 ? -1 : ::fcntl(handle, F_GETFL);
+  if (flags < 0) return;
+  const std::optional<qint64> start = CuttableStart(handle, flags);
+  if (!start) return;
   appends_ = (flags & O_APPEND) != 0;
-  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
-  // Rows written over older text (as with 1<>) could not give it back when cut.
-  if (!appends_ && (offset < 0 || offset < output.st_size)) return;
-  start_ = appends_ ? output.st_size : offset;
+  start_ = *start;
   cutHandle_ = handle;
 }
 
